The database error tests check how a failure is classified, but not what it leaves behind. A refused delete is aimed at a table that may well hold no rows, and nothing confirms that the data survived. The disk failure is checked by kind alone, without its message. Only the plain list query is tried against a file held by another program. The tests should confirm that the row counts survive each failure, that the insert and the list reads work once the disk or the lock allows them, and that paged and row-by-row reads report the lock too.

The header comment promises that each failure is sorted into a kind and comes with SQLite's own message. The cases check that promise at the moment of the throw and say nothing about the state afterwards. For an operator the second half matters as much: an error that says the file is locked is only honest if the rows are still there, and it is only useful if the work can be done again later.

The delete cases are the weakest in this respect. The locked case, the read-only case and the case with a mismatched parameter count all name TRABOTA, and in a database freshly made from the schema that table is probably empty. A delete on an empty table changes nothing whether it is refused or not, so a row count taken afterwards would prove nothing. I point these three statements at TMAGAZIN and put one row there first. The kinds and messages they expect are unchanged, because each failure comes from the lock, from query_only or from the parameter count, and not from the table that is named.

TMAGAZIN is the safer table for the prepared row, because bigRow already inserts into it with just FDESCR and FUD. In the disk case that insert is meant to fail on file growth and not on a constraint, so these two columns are probably sufficient for a valid row. I cannot say the same of TRABOTA, where the only insert is one that a trigger aborts before any constraint is looked at. A small text value in FDESCR with FUD set to 0 therefore gives a row I can rely on.

To compare states I count the rows of TMAGAZIN and TRABOTA together. The three deletes and the big insert concern the first table, and the insert stopped by the trigger concerns the second, so one sum covers all of them. No single case touches both tables, which means a loss in one cannot be hidden by a gain in the other. I considered comparing the full contents, but these statements add or remove whole rows, so a count catches any of them slipping through.

The count has to come after the cleanup at the end of each pass. While the other connection still holds its exclusive lock, a count would itself fail with "database is locked" and hide what I want to see. After the rollback and the two pragmas the file is readable again. The count then also shows that the connection still works after the failure that has just happened.

Take the locked delete as an example. If both tables start empty, the prepared row makes the starting sum 1. Under the present lines the case checks Kind::Locked and "database is locked", and a delete that reported the error yet still removed rows would pass unnoticed. Under the new lines the sum must be 1 after the rollback. A delete that had gone through would give 0, and the trace would name the case.

The disk case checks Kind::Disk and leaves the text open, although the header speaks of SQLite's own message for every failure. A write that the operating system refuses because of a size limit is an I/O error to SQLite, and its standard text for that result code is "disk I/O error". I pin that text. It also separates this failure more clearly from the page cap, which SQLite words as "database or disk is full".

The disk case is also the natural place to check recovery. The FileSizeLimit object lives inside the try block, so the limit is gone by the time the handler has finished. At that point the sum must still equal the starting value. Running bigRow again must then succeed and raise the sum by exactly one, from 1 to 2 in the example above. This shows that the failed growth was rolled back and that neither the connection nor its prepared statement is left unusable.

The second test tries a held file only through query(). Dataset has two more ways of starting a read, queryPaged() and eachRow(), and both can meet the same lock. They build their reading differently, since one takes a page at a time and the other hands each row to a callback, so one passing does not prove the others. I describe the three as a small table of functions that each return the number of rows delivered, and I run the same checks on each. Three copied try blocks would do the same job, but they could drift apart over time.

The paged read needs an integer column as its key, and I do not want to guess a column name of the schema. SQLite offers rowid for an ordinary table, so the paged statement selects it under the alias FKEY and passes that alias as the key. recordCount() on a paged list counts only the rows held, which is a few pages at most. With the single prepared row in an otherwise fresh table, one page should be enough to hold everything, so the same expected number serves all three reads.

I take the lock once and try all three reads under it, then release it once and run all three again. Locking anew for each read would make the test depend on every earlier read having let go of its shared lock, which is a separate question. While the lock is held, each read must give Kind::Locked, the text "database is locked" and the operator's wording from databaseCause. The kind is new there, because the present test checks only the two texts.

After the rollback each read must deliver as many rows as were counted before the lock was taken. If the table holds only the prepared row, query() leaves a recordCount() of 1, the paged query holds 1 row and eachRow() calls its callback once. Under the present lines the test ends right after the error, so a dataset that stayed broken after one lock would still pass. I assert that the rollback itself succeeds, because otherwise the second round would only repeat the lock and give a confusing failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that DatabaseError sorts SQLite failures into kinds, each with SQLite's own message. The
  * cases are a lock held by another connection, a read-only connection, a page cap, a trigger's
- * abort, a mismatched parameter count and a file size limit hit while the file grows. It also
- * checks the operator's wording for a lock met during a list query.
+ * abort, a mismatched parameter count and a file size limit hit while the file grows. None of
+ * them may change the number of rows, and the insert that the size limit stopped must succeed
+ * once the limit is gone. It also checks the operator's wording for a lock met by each way of
+ * reading a list, and that the same reads work after the lock is released.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +26,12 @@
     ds.execSql(QStringLiteral("pragma busy_timeout=0"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
+    // A row that the deletes below would remove if they were let through.
+    db.exec(QStringLiteral("insert into TMAGAZIN (FDESCR, FUD) values ('Болт', 0)"));
+    const auto rows = [&db] {
+        return db.count(QStringLiteral("TMAGAZIN")) + db.count(QStringLiteral("TRABOTA"));
+    };
+    const int rowsAtStart = rows();
     // A 200,000-byte blob needs new pages, so the file must grow for the insert to succeed.
     const QString bigRow =
         QStringLiteral("insert into TMAGAZIN (FDESCR, FUD) values (zeroblob(200000), 0)");
@@ -37,9 +45,9 @@
     const Case cases[] = {
         {"another program holds the file",
          [&] { sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr); },
-         QStringLiteral("delete from TRABOTA"), Kind::Locked, "database is locked"},
+         QStringLiteral("delete from TMAGAZIN"), Kind::Locked, "database is locked"},
         {"read-only", [&] { ds.execSql(QStringLiteral("pragma query_only=1")); },
-         QStringLiteral("delete from TRABOTA"), Kind::ReadOnly,
+         QStringLiteral("delete from TMAGAZIN"), Kind::ReadOnly,
          "attempt to write a readonly database"},
         {"no room left in the file",
          [&] {
@@ -56,7 +64,7 @@
                                 "begin select raise(abort, 'nein'); end"));
          },
          QStringLiteral("insert into TRABOTA (FRAB) values (1)"), Kind::Other, "nein"},
-        {"a value too many", [] {}, QStringLiteral("delete from TRABOTA where ?"), Kind::Refused,
+        {"a value too many", [] {}, QStringLiteral("delete from TMAGAZIN where ?"), Kind::Refused,
          "The statement has 1 parameters, 0 values were given"},
     };
     for (const Case& c : cases) {
@@ -74,6 +82,8 @@
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
         ds.execSql(QStringLiteral("pragma query_only=0"));
         ds.execSql(QStringLiteral("pragma max_page_count=1000000"));
+        // Counted only now, because a file that is still locked cannot be read.
+        EXPECT_EQ(rows(), rowsAtStart);
     }
     sqlite3_close(other);
 
@@ -86,7 +96,12 @@
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.kind(), Kind::Disk);
+        EXPECT_EQ(e.message().toStdString(), "disk I/O error");
     }
+    EXPECT_EQ(rows(), rowsAtStart);
+    // The limit ended with the try block, so the same insert now finds room.
+    ds.execSql(bigRow);
+    EXPECT_EQ(rows(), rowsAtStart + 1);
 }
 
 // A list read while another program holds the file fails as held, in the operator's words too.
@@ -98,16 +113,52 @@
     // This query runs before the lock is taken, so the later failure can come only from the held
     // file.
     list.query(QStringLiteral("select count(*) from TMAGAZIN"));  // the tables are known
+    db.exec(QStringLiteral("insert into TMAGAZIN (FDESCR, FUD) values ('Болт', 0)"));
+    const int rows = db.count(QStringLiteral("TMAGAZIN"));
+    const QString all = QStringLiteral("select FDESCR, FUD + 1 from TMAGAZIN");
+    struct Way {
+        const char* what;
+        std::function<int()> read;  // returns the number of rows delivered
+    };
+    const Way ways[] = {
+        {"all rows at once",
+         [&] {
+             list.query(all);
+             return list.recordCount();
+         }},
+        {"by pages",
+         [&] {
+             list.queryPaged(QStringLiteral("select rowid as FKEY, FDESCR from TMAGAZIN"), {},
+                             QStringLiteral("FKEY"));
+             return list.recordCount();
+         }},
+        {"row by row",
+         [&] {
+             int taken = 0;
+             list.eachRow(all, {}, [&](const std::vector<Value>&) { ++taken; });
+             return taken;
+         }},
+    };
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        list.query(QStringLiteral("select FDESCR, FUD + 1 from TMAGAZIN"));
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message().toStdString(), "database is locked");
-        // databaseCause turns the lock into the operator's text.
-        EXPECT_EQ(databaseCause(e), QStringLiteral("База данных занята другой программой"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        try {
+            way.read();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::Locked);
+            EXPECT_EQ(e.message().toStdString(), "database is locked");
+            // databaseCause turns the lock into the operator's text.
+            EXPECT_EQ(databaseCause(e), QStringLiteral("База данных занята другой программой"));
+        }
+    }
+    // Once the other program lets go of the file, the same dataset reads the rows.
+    ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.read(), rows);
     }
     sqlite3_close(other);
 }
